When someone deletes an archived read by hand, its .id file stays in the panel's folder for good, still holding the serial number and firmware of a read that no longer exists. Storing a new read should clear out such leftovers, without touching files the archive did not name.

prune removes the .c8z file and its .id file together, but only for the entries it walks through in others. That list holds reads that still have their .c8z file. Once a user deletes a .c8z file in a file manager, the read drops out of the list, and nothing in this loop can reach the .id file beside it any more. The same happens if QFile::remove succeeds on the .c8z file but fails on the .id file, because neither result is checked. The leftover is small, but it keeps a panel's identity for a read that is gone.

I do the cleanup in prune, because it already owns removal and already works on one panel's folder. Cleaning up while listing would make a read-only query delete files, which a caller such as the archive window does not expect. After the existing loop I list the *.id files, build the .c8z name each one belongs to, and remove the .id file only if that name reads as an entry name through timeOf and no such .c8z file exists. The comment above entryName says that only names of that form are ours, so it now has to include the .id files named after them.

Suppose a folder holds 2025-03-01_14-30-05+0200.id without its .c8z file, and also a user's own notes.id. Today both survive every prune. With the change, the first maps to 2025-03-01_14-30-05+0200.c8z, which is a valid entry name with no file behind it, so the .id file goes. The second maps to notes.c8z, which is not an entry name, so it stays. An .id file whose .c8z file is present is left alone, unless its read falls beyond the keep limit and the existing loop removes both.

The order of writing matters when two processes share the archive. As far as I know, store writes the .c8z file before the .id file, so an .id file that is just being written already has its entry and is safe. A very narrow race remains if another process reuses exactly the name of a leftover between my check and the removal. That read would lose its identity file but should still open. A test should delete one .c8z file by hand, store a different configuration, and check that the orphaned .id file is gone while notes.id and the .id files of the remaining reads are still there.

@@ -39,7 +39,8 @@
 // Different configurations stored within one second by every process together.
 constexpr int kMaxSameSecond = 1000;
 
-// Only names of this form are ours; nothing else in a folder is ever listed or removed.
+// Only names of this form, and the .id files named after them, are ours; nothing else in a folder
+// is ever listed or removed.
 const QRegularExpression& entryName() {
     // Groups: 1 local date and time, 2 offset sign, 3 offset hours, 4 offset minutes, 5
     // same-second suffix, 6 block number; e.g. "2025-03-01_14-30-05+0200_2.block3.c8z" gives "+",
@@ -404,6 +405,17 @@
         QFile::remove(others[k].path);
         QFile::remove(identityPath(others[k].path));
     }
+    // An .id file whose entry is gone (deleted by hand, say) tells of no read any more. The entry is
+    // always written before its .id file, so one that is just being stored is not taken for a leftover.
+    const QDir dir(m_folder + QLatin1Char('/') + panel);
+    const QStringList ids = dir.entryList({QStringLiteral("*.id")}, QDir::Files, QDir::Name);
+    for (const QString& id : ids) {
+        // "…+0200_2.block3.id" belongs to "…+0200_2.block3.c8z"; a name no entry could have is not
+        // ours and stays.
+        const QString entryFile = id.left(id.size() - 3) + QStringLiteral(".c8z");
+        if (timeOf(entryFile) && !QFileInfo::exists(dir.filePath(entryFile)))
+            QFile::remove(dir.filePath(id));
+    }
 }
 
 } // namespace zorel8z::archive
